The report is normally made for one whole calendar month, but moving the form to another month means retyping or picking both DATUM OD and DATUM DO, with the right last day. A slip there gives a period that is not a whole month.

Let the operator move the period from the keyboard while in either date field: PgUp and PgDn to the previous or next whole month, and with Ctrl the same month a year earlier or later. A proposed workbook name should follow; a name of the operator's own stays. The fields' tool tips should mention the keys.

Today the form fills the period as a pair only once, in startUpOnActivation, which writes r.dateFrom and r.dateTo into the two fields. After that, each date is changed on its own. The constructor connects editingFinished of dateFromEdit and picked of dateFromCheck to a lambda that renames a proposed workbook, but nothing there touches dateToEdit. An operator who wants the month before therefore changes two dates by hand, and must know whether that month ends on the 28th, 29th, 30th or 31st.

The engine side already treats a whole calendar month as the usual case. The questions asked before a run include a notice when the period is not one whole calendar month. That catches a wrong last day late, with a dialog, after the operator has pressed PREPIS. It is better to offer a way to reach another month that cannot produce a wrong last day in the first place.

I choose PgUp and PgDn because calendar widgets, Qt's own included, use them for the previous and next month, and because a single-line edit has no use for them. Ctrl with the same keys moves by twelve months, which helps when last year's report of the same month has to be made again. I leave plain Up and Down alone, since DateFieldCheck offers a calendar and may well want arrow keys for it. Step buttons beside the fields are the other obvious choice, but the form is laid out at fixed positions, and I would first have to check that nothing else uses that space.

The natural place to catch the keys is eventFilter. The window is already installed as a filter on qApp, so key presses for both date fields pass through eventFilter before the fields receive them, and no further installEventFilter call is needed. The comment beside qApp->installEventFilter names only ApplicationActivate as the reason for that filter, so it has to mention the date fields' keys as well. Otherwise, someone could later narrow the filter and break the feature without noticing.

The class declaration cannot gain a method here without changing the header, so the logic goes into small functions in the anonymous namespace, next to fitCaption and the other helpers. periodStep turns a key event into a signed number of months, with 0 for a key that is not ours. stepPeriod computes the new month and writes it. eventFilter then only decides whether the event belongs to a date field, and consumes it when periodStep is not 0. Every other key falls through to the existing handling.

periodStep must look at modifiers with some care. On the numeric keypad, PgUp arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would ignore it. I clear that flag first, then accept either no modifier or exactly Ctrl. Shift+PgUp or Ctrl+Shift+PgDn gives 0 and passes on untouched, which keeps those combinations free.

The starting month is that of DATUM OD, because that field also decides the proposed workbook name. If its text is not a date, DATUM DO is used, and if neither can be read, the step starts from today_. With both fields empty, PgUp therefore gives the month before today's, which is a sensible period to report. I use today_ rather than asking for the current date again, since the window already pins its idea of today there and tests can set it through setToday.

The arithmetic goes through the first day of the month. I build QDate(year, month, 1), add the months, and then take daysInMonth of the result for the end. Adding months directly to each date would be wrong: 30.04.2024 plus one month is 30.05.2024, which misses the last day of May. Starting from the first also means that a partial period, such as 10.05.2024 to 20.05.2024, becomes the whole of April on PgUp instead of a shifted fragment.

Take a form with 01.05.2024 and 31.05.2024 and the workbook TEVRA_202405.xlsx. Under the present lines, PgUp in DATUM OD matches no branch of eventFilter and goes on to the field, so neither the dates nor the name are touched by this window. Under the new lines, periodStep gives -1, the fields become 01.04.2024 and 30.04.2024, and the name becomes TEVRA_202404.xlsx in the same folder. From February 2025, Ctrl+PgUp gives -12 and the period 01.02.2024 to 29.02.2024, with the leap day correct.

The workbook name needs its own call. setText on a QLineEdit does not emit editingFinished, so the existing connection would not rename the workbook at the moment of the key press. Relying on the field losing focus later would leave an old month's name on screen meanwhile, and depending on the Qt version the signal may not come for a text set by the program. I move the rule out of the lambda into a followPeriod function, which the lambda and stepPeriod both call. The condition is the same as before: only a name that isProposedOutputName accepts is replaced.

The lambda in the constructor keeps its behaviour: it still does nothing when DATUM OD cannot be read, and it still serves both editingFinished and picked. I rename it to periodEdited, because it would otherwise hide the new function of the same name. If editingFinished does come after a step, it proposes the same name for the same month, so running it twice is harmless. Start-up also writes both dates, so it shares showPeriod with the key handling, and the two ways of filling the period use one date format.

A key that nobody knows about is of little use, so both fields get a tool tip that names the four combinations. DateFieldCheck may already give its field a tool tip in its constructor; I have not verified that. For this reason I set mine after both checks exist and add it as a further line when there is already some text, instead of replacing it. What DateFieldCheck does with a text set by the program also remains to be checked, but start-up already sets the fields the same way, so a valid date written like this is probably fine.

A test should send real key events to the fields and compare all three texts. The cases worth pinning are PgUp and PgDn within a year, PgDn from December into January, Ctrl+PgUp into a leap February, a partial period becoming a whole month, and the same result from either field. It should also cover the fallbacks: an unreadable DATUM OD with a good DATUM DO, and two empty fields with a date pinned through setToday.

Two more checks protect what must not change. A workbook name of the operator's own has to survive a step, while TEVRA_202405.xlsx follows it. A key with Shift has to leave both dates alone. The start-up proposal and the renaming after a typed or picked DATUM OD should give what they give now, since those paths only reach the same calls through the shared functions.

@@ -6,7 +6,8 @@
  * starts a RunThread. A 200 ms timer then polls the thread's progress. The thread's ended signal
  * leads to runFinished, which keeps the result, leaves the busy state and fills the summary
  * panels. Start-up waits for the first activation or show. Exit during a run asks to stop and
- * closes once the run ends.
+ * closes once the run ends. PgUp and PgDn in a date field move the whole period by months, with
+ * Ctrl by years, and a proposed workbook name follows.
  */
 #include "ui/MainWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTimer>
@@ -91,6 +93,56 @@
     // Room for the title bar's own icon and buttons beside the caption.
     grid->addItem(new QSpacerItem(width + 140, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+/// The months by which a key pressed in a date field moves the period: PgUp goes one month back and
+/// PgDn one month on, with Ctrl a whole year; 0 for a key that does not move it.
+int periodStep(const QKeyEvent& key) {
+    // PgUp and PgDn of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+    const int months = modifiers == Qt::ControlModifier ? 12 : 1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -months;
+    case Qt::Key_PageDown:
+        return months;
+    default:
+        return 0;
+    }
+}
+
+/// Tells the keys of periodStep in the tool tip of a date field, after what the tip says already.
+void tellPeriodKeys(QLineEdit* edit) {
+    const QString keys = QStringLiteral("PgUp / PgDn: prejšnji / naslednji cel mesec\n"
+                                        "Ctrl+PgUp / Ctrl+PgDn: isti mesec leto prej / pozneje");
+    const QString tip = edit->toolTip();
+    edit->setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral("\n") + keys);
+}
+
+/// Puts the period `from`..`to` into the two date fields.
+void showPeriod(QLineEdit* fromEdit, QLineEdit* toEdit, const QDate& from, const QDate& to) {
+    fromEdit->setText(shortDateText(from));
+    toEdit->setText(shortDateText(to));
+}
+
+/// Gives a proposed workbook name the month of `from`; a name of the operator's own stays.
+void followPeriod(QLineEdit* output, const QDate& from) {
+    if (isProposedOutputName(output->text())) output->setText(proposedOutputPath(output->text(), from));
+}
+
+/// Moves the period to the whole calendar month `months` away from the one on the form.
+void stepPeriod(QLineEdit* fromEdit, QLineEdit* toEdit, QLineEdit* output, int months, const QDate& today) {
+    // DATUM OD names the month; DATUM DO does when that is not a date, and today when neither is.
+    std::optional<QDate> shown = parseShortDate(fromEdit->text());
+    if (!shown) shown = parseShortDate(toEdit->text());
+    const QDate base = shown.value_or(today);
+    // Counted from the first of the month, so that the length of a month never shifts the result.
+    const QDate from = QDate(base.year(), base.month(), 1).addMonths(months);
+    showPeriod(fromEdit, toEdit, from, QDate(from.year(), from.month(), from.daysInMonth()));
+    // setText does not count as editing the field, so the workbook name is told here.
+    followPeriod(output, from);
 }
 } // namespace
 
@@ -243,15 +295,16 @@
     dateToCheck = new DateFieldCheck(dateToEdit);
     for (DateFieldCheck* check : {dateFromCheck, dateToCheck})
         connect(check, &DateFieldCheck::rejected, this, &MainWindow::showNotice);
-    // A proposed workbook name follows the period; a name of the operator's own stays.
-    auto followPeriod = [this] {
+    // After the checks are made, so that a tool tip of theirs is kept.
+    for (QLineEdit* edit : {dateFromEdit, dateToEdit}) tellPeriodKeys(edit);
+    // The workbook name follows a DATUM OD that can be read.
+    auto periodEdited = [this] {
         const std::optional<QDate> from = parseShortDate(dateFromEdit->text());
-        if (from && isProposedOutputName(outputEdit->text()))
-            outputEdit->setText(proposedOutputPath(outputEdit->text(), *from));
+        if (from) followPeriod(outputEdit, *from);
     };
-    connect(dateFromEdit, &QLineEdit::editingFinished, this, followPeriod);
+    connect(dateFromEdit, &QLineEdit::editingFinished, this, periodEdited);
     // A date picked in the calendar counts like editing the field by hand.
-    connect(dateFromCheck, &DateFieldCheck::picked, this, followPeriod);
+    connect(dateFromCheck, &DateFieldCheck::picked, this, periodEdited);
 
     connect(runButton, &QPushButton::clicked, this, &MainWindow::runReportClicked);
     connect(exitButton, &QPushButton::clicked, this, &MainWindow::exitClicked);
@@ -262,7 +315,8 @@
     connect(openWorkbookButton, &QPushButton::clicked, this, &MainWindow::openWorkbookClicked);
     connect(openFolderButton, &QPushButton::clicked, this, &MainWindow::openFolderClicked);
     connect(findingsButton, &QPushButton::clicked, this, &MainWindow::findingsClicked);
-    // The application-wide filter is what lets eventFilter see ApplicationActivate.
+    // The application-wide filter is what lets eventFilter see ApplicationActivate and the keys
+    // pressed in the date fields.
     qApp->installEventFilter(this);
 }
 
@@ -286,6 +340,14 @@
     // again, so repeated activations and showEvent start up only once.
     if (event->type() == QEvent::ApplicationActivate && engine_->startUpPending())
         QTimer::singleShot(0, this, &MainWindow::startUpOnActivation);
+    if (event->type() == QEvent::KeyPress && (watched == dateFromEdit || watched == dateToEdit)) {
+        const int months = periodStep(*static_cast<QKeyEvent*>(event));
+        // Any other key goes on to the field.
+        if (months != 0) {
+            stepPeriod(dateFromEdit, dateToEdit, outputEdit, months, today_);
+            return true;
+        }
+    }
     if (watched == outputEdit && event->type() == QEvent::MouseButtonDblClick) {
         chooseOutputFile();
         // The double click is consumed, so the field does not also select a word.
@@ -328,8 +390,7 @@
     const StartUpResult r = engine_->startUp(arguments_, today_);
     if (r.outputPath) outputEdit->setText(*r.outputPath);
     if (r.dateFrom.isValid()) {
-        dateFromEdit->setText(shortDateText(r.dateFrom));
-        dateToEdit->setText(shortDateText(r.dateTo));
+        showPeriod(dateFromEdit, dateToEdit, r.dateFrom, r.dateTo);
         // The workbook of the proposed period, in the folder of the last one.
         if (r.outputPath && !r.outputPath->trimmed().isEmpty())
             outputEdit->setText(proposedOutputPath(*r.outputPath, r.dateFrom));
